The rule for a mouse button changing state is spelled out six times in the window code: twice for a press, twice for a release, and twice more where held buttons are let go together. The left and right copies differ only in which flag they touch, so a change to the rule can easily reach one button and miss the other. State the rule once for both buttons. Screens must get exactly the same mouseDown and mouseUp calls as today, in the same order and with the same mouse state, including when a repeated press or release is ignored.

The handling of LButtonDown and RButtonDown is the same three steps: test the button's flag, set it to true, and call mouseDown on every screen. LButtonUp and RButtonUp mirror that with the flag going to false and mouseUp being called. The only difference within each pair is whether the flag is mouse.leftDown or mouse.rightDown. releaseMouseButtons then repeats the release steps once for each button, so a release is written out four times in all.

Nothing is wrong in what these copies do today. The trouble is that they encode a rule with two parts that are easy to break in one copy only. The first part is that a message which does not change the flag is not reported. The second is that the flag is written before the screens are called, because each screen receives mouse by reference and may read the flags inside its handler. The comment about a second down stands only beside the left button, although the right button follows the same rule.

The common core is small: compare a flag with the wanted value, store the value if it differs, and tell the caller whether anything happened. I put that in a file-local function, changeButton, which takes the flag by reference and the new state and returns a bool. The caller dispatches only when the result is true. Since the store happens inside the function, the flag is always up to date before any screen runs, and a call site cannot get that order wrong.

The second piece is choosing the flag from the message. A file-local buttonFlag returns a reference to mouse.leftDown for LButtonDown and LButtonUp, and to mouse.rightDown otherwise. With it, the two down messages can share one case body and so can the two up messages. The fallback to the right button is safe because only those four message ids reach the function, and its comment states that it is meant for down and up messages.

I considered a private member function that also does the dispatch, which would shorten the call sites a little more. That would mean a new declaration in the class for something that needs nothing from the window except its mouse state and its list of screens. A lambda inside windowProc would avoid the declaration, but releaseMouseButtons could not use it, and the release steps would still exist in two places. Free functions in an anonymous namespace serve both members and leave the class interface alone.

In releaseMouseButtons I loop over the addresses of the two flags, left first and then right. The order matters, because the comment there promises that a screen sees the state after each release as it would after two real ones. Each flag is tested when the loop reaches it, so the right button is still examined after the left button's mouseUp has been delivered, as happens now. Collecting both flags up front and dispatching afterwards would be wrong, since a screen can alter mouse during the first call.

Take two LButtonDown messages in a row with mouse.leftDown false at the start. Today the first finds the flag false, sets it to true and calls mouseDown, and the second finds it true and does nothing. With changeButton the first call compares false with true, stores true and returns true, so mouseDown is sent. The second compares true with true and returns false, so nothing is sent. Both versions end with mouse.leftDown true and one mouseDown per screen.

Now take releaseMouseButtons with both buttons held. Today the screens get a mouseUp with leftDown false and rightDown true, followed by a mouseUp with both flags false. The loop gives the same two calls with the same flags. If only the right button is held, the first pass changes nothing and the second sends a single mouseUp. If neither is held, no screen is called.

The double click stays as it is. It clears mouse.leftDown whatever its value, and sends doubleClick rather than mouseUp, so it is not a release in the sense of the shared rule. If an LButtonUp follows while the flag is still false, it is ignored now, and changeButton ignores it too because the flag already has the wanted value. Folding the double click into the shared path would only blur that distinction.

A test should pin the symmetry between the buttons: for each one, a press, a repeated press, a release and a repeated release should give exactly one mouseDown and one mouseUp, and the other button's flag should keep its value. A further case should hold both buttons, trigger the joint release and record the flags seen in each mouseUp, since the left-then-right order is the detail most easily lost. Such tests should hold both before and after this work, because no call a screen receives is meant to change.

@@ -14,6 +14,28 @@
 #include "platform/window/platform_window.h"
 #include "platform/window/virtual_keys.h"
 
+namespace {
+
+// The flag of the button that a left or right button's down or up message
+// is about.
+[[nodiscard]] bool& buttonFlag(MouseState& mouse, WinMsg id) {
+    const bool left = id == WinMsg::LButtonDown || id == WinMsg::LButtonUp;
+    return left ? mouse.leftDown : mouse.rightDown;
+}
+
+// Stores a button's new state; true when that changed it, and only then are
+// the screens to be told. The flag is already stored when this returns, so
+// every screen sees the new state.
+[[nodiscard]] bool changeButton(bool& down, bool nowDown) {
+    if (down == nowDown) {
+        return false;
+    }
+    down = nowDown;
+    return true;
+}
+
+}  // namespace
+
 void GlWindow::dispatchToScreens(const auto& call) {
     // By index: a screen may change the list while it handles the event.
     for (size_t i = 0; i < inputScreens.size(); ++i) {
@@ -24,15 +46,12 @@
 void GlWindow::releaseMouseButtons() {
     // Left first, then right, each as its own release: a screen sees the
     // state after each one, as it would after two real releases.
-    if (mouse.leftDown) {
+    for (bool* down : {&mouse.leftDown, &mouse.rightDown}) {
         // Each flag is cleared before its dispatch, so a screen reading the state during the first
         // mouseUp already sees the left button released.
-        mouse.leftDown = false;
-        dispatchToScreens([&](InputListener* s) { s->mouseUp(mouse); });
-    }
-    if (mouse.rightDown) {
-        mouse.rightDown = false;
-        dispatchToScreens([&](InputListener* s) { s->mouseUp(mouse); });
+        if (changeButton(*down, false)) {
+            dispatchToScreens([&](InputListener* s) { s->mouseUp(mouse); });
+        }
     }
 }
 
@@ -165,15 +184,15 @@
             return 0;
         }
         case WinMsg::LButtonDown:
+        case WinMsg::RButtonDown:
             // A second down without an up in between is reported only once.
-            if (!mouse.leftDown) {
-                mouse.leftDown = true;
+            if (changeButton(buttonFlag(mouse, msg.id), true)) {
                 dispatchToScreens([&](InputListener* s) { s->mouseDown(mouse); });
             }
             return 0;
         case WinMsg::LButtonUp:
-            if (mouse.leftDown) {
-                mouse.leftDown = false;
+        case WinMsg::RButtonUp:
+            if (changeButton(buttonFlag(mouse, msg.id), false)) {
                 dispatchToScreens([&](InputListener* s) { s->mouseUp(mouse); });
             }
             return 0;
@@ -182,18 +201,6 @@
             // doubleClick.
             mouse.leftDown = false;
             dispatchToScreens([&](InputListener* s) { s->doubleClick(mouse); });
-            return 0;
-        case WinMsg::RButtonDown:
-            if (!mouse.rightDown) {
-                mouse.rightDown = true;
-                dispatchToScreens([&](InputListener* s) { s->mouseDown(mouse); });
-            }
-            return 0;
-        case WinMsg::RButtonUp:
-            if (mouse.rightDown) {
-                mouse.rightDown = false;
-                dispatchToScreens([&](InputListener* s) { s->mouseUp(mouse); });
-            }
             return 0;
         case WinMsg::MouseWheel: {
             // The signed high word counts 120 per notch and the division truncates: 240 gives 2,
